The database half of the cheque list test cannot tell several columns apart. Its five cheques all share one entry date, their nominal due date equals the real one, and their net amount equals the face value. A query that reads the wrong one of two such columns would still give the expected codes and sums. There is also no prorogued, returned or archived cheque. The sample cheques should differ in these fields and cover those statuses. Entry date ranges, the remaining orders and the values shown in each listed row should be checked against them.

The weakness lies in the data that linhasNoBanco inserts. Each cheque gets `dia("02/01/2020")` as DTBASE, `dia(c.vencReal)` for both VENCIMENTO and VENC_REAL, and the same `c.valor` for both VALOR and LIQUIDO. The three dates therefore carry only one useful piece of information per cheque, and the two amounts carry one between them. A query that picks the wrong column of either pair returns exactly what the right query returns.

Take the row "exemplo", which filters on `desde1("01/02/2020")` and SILVA under the AB tab. Cheques 2 and 3 have VENC_REAL 10/02/2020 and 15/02/2020, so the total is 200 + 400 = 600. If the condition read VENCIMENTO instead, the present data would still give 600, because both columns hold the same date. Once cheque 3 has VENCIMENTO 30/01/2020 and VENC_REAL 15/02/2020, the wrong column drops it and the total falls to 200, so the row fails.

The amounts behave in the same way. The AB cheques sum to 725 today whether VALOR or LIQUIDO is added up. With net amounts of 97, 90, 380 and 24 for cheques 1, 2, 3 and 5, a sum over LIQUIDO becomes 591, while the correct one stays at 725. The sort by value is affected too: I give cheque 2 a net amount of 90 against 97 for cheque 1, so sorting by LIQUIDO puts cheque 2 first, whereas sorting by VALOR puts cheque 1 first.

The entry date is the worst case. With one date shared by all the cheques, a range on it selects either every cheque or none, so it can say nothing about the bounds. I spread DTBASE from 15/11/2019 to 01/02/2020. A range from 15/01/2020 to 31/01/2020 then touches cheque 2 on its first day and cheque 6 on its last, with cheque 3 in between. The list is 2 and 6, and the total is 750, because cheque 3 counts in the sum although its client is missing.

That range also separates the columns. Read against VENC_REAL it would take only cheque 7, and against VENCIMENTO it would take cheques 3 and 7. I add a lower bound of 01/02/2020 on the entry date as well, where only cheque 4 qualifies. A reading of that text as 2 January would let in cheques 1, 2, 3, 5 and 6, so a swap of day and month would be plain to see.

The statuses present are only AB and LI. I add cheque 6 as PR, cheque 7 as RE and cheque 8 as RA, and I run each of the four tabs other than AB with a filter in force and no criteria. In that state the selection formula holds the status condition alone, so these rows also put it through the report comparison at the end of the function. I choose values of 150, 300 and 75 so that the new cheques fall among the existing ones when sorted by value.

The extra cheques change one existing expectation. "desligado, Todos por valor" lists 5, 4, 1, 2 with a total of 775 today. With the three new cheques it lists 5, 4, 8, 1, 6, 2, 7 and the total is 1300, written as R$ 1.300,00. This is the same check worked out again over more data. The other rows keep their results: they use the AB tab, or a drawee, a client with CPF or a reversed range that no new cheque meets.

For the orders, the AB tab is a convenient sample because its three listed cheques come out differently under each sort. By number they are 2, 5, 1, by value 5, 1, 2, by code 1, 2, 5 and by real due date 5, 2, 1. The code order also differs from a sort by client, which would bring cheque 5 ahead of cheque 2. According to its declaration, `OrdemLista::Nenhuma` behaves as Vencimento, so its row expects 5, 2, 1; a sort by the nominal date would give 5, 1, 2.

I also want a filter that is not in force but still holds criteria to run against the data. With SILVA and a date stored and the AB tab pressed, it must still list all three AB cheques that have a client. The value order goes with that row, which saves a separate one for that sort.

Distinct data alone does not cover the columns that the grid merely displays. The present loop reads only Codigo from the result, and the size check says only that 16 columns came back. A list that put the client's CPF under CPF, or the nominal date under Venc_Real, would pass without complaint. After comparing the codes, I therefore look up the inserted cheque for each listed row and compare its client, name, drawee, CPF, number, dates, amounts and status.

I considered a separate test function for those column values. It would need the same tables and the same cheques, so the setup would have to be moved into a helper or repeated. Inside linhasNoBanco the array is already in scope, and the comparison then runs for every data row that lists something. The cost is that one failed comparison ends the row before the total and the report are looked at, which is how the existing comparisons there already work.

The lookup goes by codigo instead of by position, so the array can be reordered without disturbing it. Dates are compared with `toDate()` and amounts with `toDouble()`, since Database reads DATE columns as dates and CURRENCY columns as doubles of four decimals. Two net amounts, 47,50 and 141,25, have cents, so the fraction is exercised as well. Banco, Agencia, Conta and Observacao stay outside the comparison, because the INSERT gives them no value.

Two client rows complete the set. Client 00000002 owns cheques 4, 8, 6 and 2 in value order, with a sum of 475. Client 00000009 does not exist in CLIENTES, so its filter lists nothing while the total is R$ 400,00. That second row isolates the difference between the joined list and the unjoined sum, which elsewhere is mixed with other cheques.

The struct is filled by position and nearly all its members are text, so a swapped pair still compiles. That risk grows with three more members, and I keep the three dates together and the two amounts together, in the same order as the INSERT. The comments that count five cheques or describe what the second test checks must follow the new data. Nothing outside the test needs to change, since the expectations rest on the declared behaviour of AtivaFiltro and on the arithmetic of these cheques.

@@ -2,10 +2,11 @@
  * Checks how a filter record, a status tab and a sort choice become the cheque list's SQL, its
  * total query, a report formula and a caption. The same call, AtivaFiltro, is tested twice:
  * ativaFiltro compares the generated texts character by character, and linhasNoBanco runs them on
- * a small database built for the row. The second test also feeds the formula through formulaToSql
- * and expects the report to select the same cheques as the list. Both take their filters from the
- * Filtro builder, and their _data methods hold the expected results. legendaTotal checks
- * separately how a sum is written as money.
+ * a small database built for the row. The second test also compares the values of each listed row
+ * with the cheque that was inserted, feeds the formula through formulaToSql and expects the report
+ * to select the same cheques as the list. Both take their filters from the Filtro builder, and
+ * their _data methods hold the expected results. legendaTotal checks separately how a sum is
+ * written as money.
  */
 #include <QTest>
 
@@ -351,8 +352,10 @@
     QCOMPARE(cheques::legendaTotal(total), legenda);
 }
 
-// The expected codes and sums refer to the five cheques inserted in linhasNoBanco; changing one of
-// those means working these rows out again.
+// The expected codes and sums refer to the eight cheques inserted in linhasNoBanco; changing one of
+// those means working these rows out again. The three dates of a cheque all differ, and so do its
+// two amounts, so that a query reading a neighbouring column selects, sorts or adds up something
+// else.
 void TstChequeLista::linhasNoBanco_data()
 {
     QTest::addColumn<Tessar::RegistroFiltro>("filtro");
@@ -367,14 +370,48 @@
     // Cheque 3's client is missing: it counts in the total but is never listed.
     QTest::newRow("desligado, Abertos") << Tessar::RegistroFiltro(Filtro(false)) << "AB"
                                         << OrdemLista::Vencimento << QList<int>{5, 2, 1} << "R$ 725,00";
-    // Sorted by value the list is 25, 50, 100, 200, which are cheques 5, 4, 1, 2. The total adds
-    // cheque 3's 400 and reaches 775.
-    QTest::newRow("desligado, Todos por valor") << Tessar::RegistroFiltro(Filtro(false)) << Todos
-                                                << OrdemLista::Valor << QList<int>{5, 4, 1, 2} << "R$ 775,00";
+    // The same three cheques under the other orders. Their numbers are 100, 200 and 300.
+    QTest::newRow("Abertos por cheque") << Tessar::RegistroFiltro(Filtro(false)) << "AB"
+                                        << OrdemLista::Cheque << QList<int>{2, 5, 1} << "R$ 725,00";
+    // By the cheque's own code. Sorted by client, cheque 5 would come before cheque 2.
+    QTest::newRow("Abertos por clientes") << Tessar::RegistroFiltro(Filtro(false)) << "AB"
+                                          << OrdemLista::Clientes << QList<int>{1, 2, 5} << "R$ 725,00";
+    // Without an option the real due date decides. The Vencimento column would give 5, 1, 2.
+    QTest::newRow("Abertos sem ordem") << Tessar::RegistroFiltro(Filtro(false)) << "AB"
+                                       << OrdemLista::Nenhuma << QList<int>{5, 2, 1} << "R$ 725,00";
+    // The stored criteria would leave only cheque 2, but the filter is not in force. Sorted by
+    // Liquido instead of Valor, cheque 2 would come before cheque 1.
+    QTest::newRow("desligado com critérios guardados")
+        << Tessar::RegistroFiltro(Filtro(false).sacado("SILVA").desde1("01/02/2020")) << "AB"
+        << OrdemLista::Valor << QList<int>{5, 1, 2} << "R$ 725,00";
+    // Each of the other status tabs has one cheque. The filter is in force without criteria, so the
+    // report selects by the status alone.
+    QTest::newRow("aba Liqüidados") << Tessar::RegistroFiltro(Filtro()) << "LI" << OrdemLista::Vencimento
+                                    << QList<int>{4} << "R$ 50,00";
+    QTest::newRow("aba Prorrogados") << Tessar::RegistroFiltro(Filtro()) << "PR" << OrdemLista::Vencimento
+                                     << QList<int>{6} << "R$ 150,00";
+    QTest::newRow("aba Retornados") << Tessar::RegistroFiltro(Filtro()) << "RE" << OrdemLista::Vencimento
+                                    << QList<int>{7} << "R$ 300,00";
+    QTest::newRow("aba Retornados Arquivados") << Tessar::RegistroFiltro(Filtro()) << "RA"
+                                               << OrdemLista::Vencimento << QList<int>{8} << "R$ 75,00";
+    // Sorted by value the list is 25, 50, 75, 100, 150, 200, 300, which are cheques 5, 4, 8, 1, 6,
+    // 2, 7. The total adds cheque 3's 400 and reaches 1300.
+    QTest::newRow("desligado, Todos por valor")
+        << Tessar::RegistroFiltro(Filtro(false)) << Todos << OrdemLista::Valor
+        << QList<int>{5, 4, 8, 1, 6, 2, 7} << "R$ 1.300,00";
     // Cheque 5 also contains SILVA but falls due on 10/01/2020, before the bound, and cheque 4 is
     // LI. Cheques 2 and 3 remain, so the total is 200 + 400 = 600 while only cheque 2 is listed.
     QTest::newRow("exemplo") << Tessar::RegistroFiltro(Filtro().desde1("01/02/2020").sacado("SILVA")) << "AB"
                              << OrdemLista::Vencimento << QList<int>{2} << "R$ 600,00";
+    // Both bounds are inclusive: cheque 2 falls due on the first day and cheque 4 on the last.
+    // Cheque 3 lies between them and adds its 400. On the Vencimento column the range would take
+    // cheques 6 and 4 instead.
+    QTest::newRow("vencimento real desde e até")
+        << Tessar::RegistroFiltro(Filtro().desde1("10/02/2020").ate1("10/03/2020")) << Todos
+        << OrdemLista::Vencimento << QList<int>{2, 4} << "R$ 650,00";
+    // Cheque 8 falls due in December 2019, so it comes ahead of the two January cheques.
+    QTest::newRow("vencimento real até") << Tessar::RegistroFiltro(Filtro().ate1("20/01/2020")) << Todos
+                                         << OrdemLista::Vencimento << QList<int>{8, 5, 7} << "R$ 400,00";
     QTest::newRow("sacado com apóstrofo") << Tessar::RegistroFiltro(Filtro().sacado("D'AVILA")) << Todos
                                           << OrdemLista::Clientes << QList<int>{1} << "R$ 100,00";
     // Cheque 4 holds SILVA*50 and cheque 5 SILVAX50. If the typed asterisk acted as a wildcard,
@@ -386,10 +423,34 @@
     QTest::newRow("cliente e CPF") << Tessar::RegistroFiltro(
                                           Filtro().cliente("00000001").cpf("111.111.111-11"))
                                    << Todos << OrdemLista::Cheque << QList<int>{1} << "R$ 100,00";
+    // All of BRUNO's cheques, whatever their status: 50 + 75 + 150 + 200 = 475.
+    QTest::newRow("cliente") << Tessar::RegistroFiltro(Filtro().cliente("00000002")) << Todos
+                             << OrdemLista::Valor << QList<int>{4, 8, 6, 2} << "R$ 475,00";
+    // Only cheque 3 names this client, who is not in CLIENTES: nothing is listed, yet the total
+    // has its value.
+    QTest::newRow("cliente sem cadastro") << Tessar::RegistroFiltro(Filtro().cliente("00000009")) << Todos
+                                          << OrdemLista::Clientes << QList<int>{} << "R$ 400,00";
     // No cheque has this client code, so the sum runs over no rows and must still be written as R$
     // 0,00.
     QTest::newRow("nenhum cheque") << Tessar::RegistroFiltro(Filtro().cliente("Crédito")) << "AB"
                                    << OrdemLista::Clientes << QList<int>{} << "R$ 0,00";
+    // Cheque 2 was entered on the first day and cheque 6 on the last; cheque 3 lies between them
+    // and counts in the total only: 200 + 400 + 150 = 750.
+    QTest::newRow("lançamento desde e até")
+        << Tessar::RegistroFiltro(Filtro().desde2("15/01/2020").ate2("31/01/2020")) << Todos
+        << OrdemLista::Clientes << QList<int>{2, 6} << "R$ 750,00";
+    // 1 February is cheque 4's own entry date. Read as 2 January, the bound would let in five more
+    // cheques.
+    QTest::newRow("lançamento desde") << Tessar::RegistroFiltro(Filtro().desde2("01/02/2020")) << Todos
+                                      << OrdemLista::Clientes << QList<int>{4} << "R$ 50,00";
+    // The two cheques entered in 2019, by number: 250 and 350.
+    QTest::newRow("lançamento até") << Tessar::RegistroFiltro(Filtro().ate2("31/12/2019")) << Todos
+                                    << OrdemLista::Cheque << QList<int>{8, 7} << "R$ 375,00";
+    // Each bound acts on its own date: cheques 4 and 6 fall due late enough but were entered too
+    // late, and cheques 2 and 5 the other way round.
+    QTest::newRow("vencimento real e lançamento")
+        << Tessar::RegistroFiltro(Filtro().desde1("01/03/2020").ate2("15/01/2020")) << "AB"
+        << OrdemLista::Vencimento << QList<int>{1} << "R$ 100,00";
     // A reversed range is neither refused nor swapped: no date meets both conditions, so the list
     // is empty and the total zero.
     QTest::newRow("até antes de desde")
@@ -424,19 +485,33 @@
     // columns changes the result of the row "cliente e CPF".
     banco.execute("INSERT INTO CLIENTES (CODIGO, NOME, CPF) VALUES ('00000002', 'BRUNO', '111.111.111-11')");
     // The rows below fill these members by position, and most are plain text, so swapping two of
-    // them would still compile. Dates and amounts are converted on insertion.
+    // them would still compile. Dates and amounts are converted on insertion. Within a cheque the
+    // three dates differ from one another and liquido differs from valor; keep it so, because the
+    // expected results rely on it to tell the columns apart.
     struct Cheque {
         int codigo;
-        const char *cliente, *sacado, *cpf, *numero, *vencReal, *valor, *status;
+        const char *cliente, *sacado, *cpf, *numero;
+        const char *dtBase, *vencimento, *vencReal, *valor, *liquido, *status;
     };
     // This variable has the same name as the namespace. The calls to cheques:: further down still
     // work, because name lookup before :: ignores variables.
     const Cheque cheques[] = {
-        {1, "00000001", "D'AVILA", "111.111.111-11", "300", "01/04/2020", "100", "AB"},
-        {2, "00000002", "JOSE SILVA", "222.222.222-22", "100", "10/02/2020", "200", "AB"},
-        {3, "00000009", "SILVA SEM CLIENTE", "333.333.333-33", "400", "15/02/2020", "400", "AB"},
-        {4, "00000002", "SILVA*50", "444.444.444-44", "500", "10/03/2020", "50", "LI"},
-        {5, "00000001", "SILVAX50", "555.555.555-55", "200", "10/01/2020", "25", "AB"},
+        {1, "00000001", "D'AVILA", "111.111.111-11", "300",
+         "02/01/2020", "05/02/2020", "01/04/2020", "100", "97", "AB"},
+        {2, "00000002", "JOSE SILVA", "222.222.222-22", "100",
+         "15/01/2020", "09/02/2020", "10/02/2020", "200", "90", "AB"},
+        {3, "00000009", "SILVA SEM CLIENTE", "333.333.333-33", "400",
+         "20/01/2020", "30/01/2020", "15/02/2020", "400", "380", "AB"},
+        {4, "00000002", "SILVA*50", "444.444.444-44", "500",
+         "01/02/2020", "07/03/2020", "10/03/2020", "50", "47,50", "LI"},
+        {5, "00000001", "SILVAX50", "555.555.555-55", "200",
+         "03/01/2020", "08/01/2020", "10/01/2020", "25", "24", "AB"},
+        {6, "00000002", "MOTA", "666.666.666-66", "600",
+         "31/01/2020", "20/02/2020", "20/04/2020", "150", "141,25", "PR"},
+        {7, "00000001", "PRADO", "777.777.777-77", "350",
+         "10/12/2019", "18/01/2020", "20/01/2020", "300", "288", "RE"},
+        {8, "00000002", "REIS", "888.888.888-88", "250",
+         "15/11/2019", "14/12/2019", "16/12/2019", "75", "70", "RA"},
     };
     // Eleven columns, eleven placeholders and eleven values must stay in step, as they match by
     // position. Binding also lets D'AVILA go in without doubling its quote. The amounts are
@@ -445,9 +520,9 @@
         banco.execute(
             "INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL, SACADO, CPF, CHEQUE, DTBASE, VENCIMENTO, "
             "VENC_REAL, VALOR, LIQUIDO, STATUS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {c.codigo, c.cliente, c.sacado, c.cpf, c.numero, dia("02/01/2020"), dia(c.vencReal),
+            {c.codigo, c.cliente, c.sacado, c.cpf, c.numero, dia(c.dtBase), dia(c.vencimento),
              dia(c.vencReal), QVariant::fromValue(*db::Currency::fromText(c.valor)),
-             QVariant::fromValue(*db::Currency::fromText(c.valor)), c.status});
+             QVariant::fromValue(*db::Currency::fromText(c.liquido)), c.status});
 
     const Lista l = cheques::AtivaFiltro(filtro, aba, ordem);
     const db::Rows linhas = banco.select(l.sqlLista);
@@ -460,6 +535,27 @@
     for (int i = 0; i < linhas.count(); ++i)
         codigos << linhas.at(i, "Codigo").toInt();
     QCOMPARE(codigos, listados);
+    // Every listed row shows the values of its own cheque, each under its own column. BANCO,
+    // AGENCIA, CONTA and OBSERVACAO are left out, as the cheques are inserted without them.
+    for (int i = 0; i < linhas.count(); ++i) {
+        const Cheque *c = std::find_if(std::begin(cheques), std::end(cheques),
+                                       [&](const Cheque &x) { return x.codigo == codigos.at(i); });
+        QVERIFY(c != std::end(cheques));
+        const QString responsavel = linhas.at(i, "Responsavel").toString();
+        QCOMPARE(responsavel, QString(c->cliente));
+        // Only ANA and BRUNO are in CLIENTES, and a cheque of anyone else is not listed.
+        QCOMPARE(linhas.at(i, "Nome").toString(), QString(responsavel == "00000001" ? "ANA" : "BRUNO"));
+        QCOMPARE(linhas.at(i, "Sacado").toString(), QString(c->sacado));
+        // The cheque's CPF, not the one of its client.
+        QCOMPARE(linhas.at(i, "CPF").toString(), QString(c->cpf));
+        QCOMPARE(linhas.at(i, "Cheque").toString(), QString(c->numero));
+        QCOMPARE(linhas.at(i, "DtBase").toDate(), dia(c->dtBase));
+        QCOMPARE(linhas.at(i, "Vencimento").toDate(), dia(c->vencimento));
+        QCOMPARE(linhas.at(i, "Venc_Real").toDate(), dia(c->vencReal));
+        QCOMPARE(linhas.at(i, "Valor").toDouble(), db::Currency::fromText(c->valor)->toDouble());
+        QCOMPARE(linhas.at(i, "Liquido").toDouble(), db::Currency::fromText(c->liquido)->toDouble());
+        QCOMPARE(linhas.at(i, "Status").toString(), QString(c->status));
+    }
     QCOMPARE(cheques::legendaTotal(banco.scalar(l.sqlTotal)), total);
 
     // The reports select with FormulaLista over the cheques joined with their clients: the same rows.
